A layer-two server connection lets the device give loopback addresses in its by-pass messages only when the server itself sits on loopback, which is how in-process tests work. That check recognises a server on 127.x.x.x only as a plain IPv4 address. A server whose own address is the IPv6 loopback ::1, or a 127.x.x.x address in IPv4-mapped IPv6 form, is treated as if it were on a public network. Both should count as sitting on loopback, so that the by-pass dialogue can also be exercised in-process over IPv6. The answer for any other server address must not change.

HandleByPassMessage gives the by-pass helper its value rules before it dispatches a message, and the only input to those rules is IsLoopback(self_address_). The comment above that call states the policy: a peer may name loopback addresses only to a server that itself sits on loopback, which is the in-process test setup. The policy does not mention an address family, but IsLoopback does so implicitly. It requires an address of exactly 4 bytes whose first byte is 127.

An IPEndPoint can also hold a 16-byte IPv6 address, and its FromSockAddr accepts AF_INET6. A server reached over IPv6 on the same machine can therefore have ::1 as its own address. A server on a dual-stack socket that is reached over IPv4 probably has ::ffff:127.0.0.1 instead. Both addresses are loopback, and both fail the size comparison, so the helper gets the rules meant for a server on a real network. The dialogue between two in-process ends then probably stops at the first message that names a 127.x.x.x address.

The fix belongs in IsLoopback, because the policy and the point where the rules are set are already right. I considered adding two more conditions to its return expression. The mapped form needs a comparison of 12 fixed bytes followed by 127, and ::1 needs a comparison of all 16 bytes, so a single expression would be hard to check by eye. The three forms are really the same kind of fact: an address size and a prefix that the address must begin with. I therefore describe them in a small constant table, kLoopbackRanges, and let one function, IsInRange, compare an address with one row.

Another option is to convert a mapped address to its 4-byte form first and keep the IPv4 test. That handles ::ffff:127.0.0.1 but still needs a separate case for ::1, and it builds a new address only to look at one byte. Formatting the endpoint with ToString and comparing text would be worse, because the result would depend on how IPv6 text is written. Comparing the bytes directly avoids both problems and needs only size() and indexing on the address, which the present function already uses.

Take a server whose own address is ::1, which is 15 zero bytes followed by 1. Today the size is 16 and not 4, so IsLoopback gives false and the rules are built with false. With the table, the IPv4 row fails on size, the mapped row fails at index 10 because 0 is not 0xff, and the last row matches all 16 bytes, so the rules are built with true. For ::ffff:127.0.0.1, the present code also gives false. The mapped row compares 13 bytes, which are ten zeros, two 0xff bytes and 127, and they all match, so the result becomes true.

The addresses that must keep their answers do keep them. 127.0.0.1 and 127.8.9.10 match the IPv4 row on their first byte, just as they pass the present test, and 10.0.0.1 still fails there. An ordinary IPv6 address such as 2001:db8::1 fails both 16-byte rows at the first byte. The unspecified address :: fails the mapped row at index 10 and the ::1 row at the last byte. An IPEndPoint with no address has size 0, so every row rejects it before any byte is read, and the indexing stays in bounds.

I deliberately leave the wildcard addresses 0.0.0.0 and :: out of the table. A server bound to them serves every interface, so its own address does not show that it sits on loopback, and accepting it would go beyond the stated policy. For the same reason I do not look at the peer's address. The question the policy asks is where the server sits, and self_address_ is the right thing to ask about.

Nothing else in the dispatch has to change. The rules are still set before every message, the four handlers are called in the same way, and an unsupported type still logs the same text. The comment above the rules should say that either address family counts, because a reader would otherwise have to find the table to learn that. The table goes at the start of the unnamed namespace, and std::any_of, std::begin, size_t and uint8_t bring in a few standard headers.

A test should drive the difference through HandleByPassMessage, since IsLoopback is local to this code. It should record a self address of ::1 and then of ::ffff:127.0.0.1, send a NAT message that names a 127.x.x.x address, and check that the helper accepts it just as it does for a server on 127.0.0.1. The counterpart uses 2001:db8::1 and ::ffff:10.0.0.1 as the self address and checks that the same message is treated as it is today. The mapped 10.0.0.1 case matters most, because it shows that the mapped prefix alone is not taken for loopback.

@@ -1,7 +1,12 @@
 // The target's side of the layer-one by-pass on a layer-two server
 // connection: the helper that answers the device's NAT check and hole test,
 // the requester the Tolm low port reports to, and the dispatch of the
-// device's messages.
+// device's messages. Whether the device may name loopback addresses depends
+// on the server's own address, in its IPv4, IPv4-mapped or IPv6 form.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/logging.h"
@@ -13,6 +18,23 @@
 
 namespace net {
 namespace {
+
+// One block of loopback addresses: those of |address_size| bytes that begin
+// with the first |prefix_size| bytes of |prefix|.
+struct LoopbackRange {
+  size_t address_size;
+  size_t prefix_size;
+  uint8_t prefix[16];
+};
+
+constexpr LoopbackRange kLoopbackRanges[] = {
+    // 127.0.0.0/8
+    {4, 1, {127}},
+    // ::ffff:127.0.0.0/104, the same block as a dual-stack socket reports it
+    {16, 13, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127}},
+    // ::1/128
+    {16, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+};
 
 // The low port posts its results to the server's loop holding this weakly;
 // it is destroyed with the server, on that loop.
@@ -35,8 +57,21 @@
   base::WeakPtrFactory<ServerByPassVisitor> weak_factory_{this};
 };
 
+bool IsInRange(const IPAddressNumber& address, const LoopbackRange& range) {
+  if (address.size() != range.address_size) return false;
+  for (size_t i = 0; i < range.prefix_size; ++i) {
+    if (address[i] != range.prefix[i]) return false;
+  }
+  return true;
+}
+
+// The wildcard addresses are not loopback: a server bound to them serves
+// every interface.
 bool IsLoopback(const IPEndPoint& endpoint) {
-  return endpoint.address().size() == 4 && endpoint.address()[0] == 127;
+  return std::any_of(std::begin(kLoopbackRanges), std::end(kLoopbackRanges),
+                     [&endpoint](const LoopbackRange& range) {
+                       return IsInRange(endpoint.address(), range);
+                     });
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
 
 void RylQuicServer::HandleByPassMessage(uint8_t type, const char* body, uint32_t length) {
   // Addresses on loopback are names a peer may give only to a server that
-  // itself sits on loopback (in-process tests).
+  // itself sits on loopback (in-process tests), whichever address family its
+  // own address has.
   by_pass_help_->set_value_rules(NatValueRules{IsLoopback(self_address_)});
   switch (type) {
     case kNatCheckReqType:
